Screen readers get each value cell as a read-only field with a label and one value string, and nothing more. The cell says it is focusable and selectable, yet assistive software has no way to focus or select it. It also cannot read the value character by character, find where a character sits on screen, learn the text's colour, or hear a change as a text change. Please make a cell behave like a read-only text field for assistive software. The painted panel must look the same, and the existing value announcement must stay.

TCellAccessible derives from QAccessibleInterface alone. That base class answers interface_cast with null for each specialised interface, so assistive software that asks a cell for its text or action interface gets nothing. What remains is the general description: a name, a value string, a rectangle and some state flags. For a panel that replaces real line edits with painted cells, this is noticeably less than a line edit offers.

The state flags make the gap worse. state() sets focusable and selectable to true, but nothing on the cell lets a client act on either promise. Keyboard and mouse users can select a cell and copy it, while a client working through the accessibility API can only observe that selection. The flags should be backed by operations, not dropped, because the view really does have a selected cell.

I will have TCellAccessible also implement QAccessibleTextInterface and QAccessibleActionInterface, and return them from interface_cast. The static_cast in each branch matters: interface_cast returns void*, and with several base classes the address of the text part differs from the address of the object. Returning a plain this would hand the caller the wrong vtable.

One alternative is to put a hidden QLineEdit behind each cell and let Qt supply its accessibility. That would defeat the panel's purpose, which is to avoid a widget per value. Another is QAccessibleValueInterface, but it is meant for numeric ranges, and these values are strings with units. The form that builds the panel sizes its cells for "-32768 Wh", for example, so text is the honest model.

The text queries are simple because a cell holds one string. characterCount gives its length, and text(start, end) clamps both offsets, so a request outside the string returns a shorter or empty result. For "230 V", which has 5 characters, text(0, 3) gives "230" and text(4, 99) gives "V". Today a client cannot ask either question, since there is no text interface to ask. Reading by character, word or line comes from the base class, whose default implementations are built on these two functions.

Selection needs a decision, because the view selects whole cells and not ranges. paintEvent highlights the whole value, so the interface will report one selection covering the whole text when the cell is selected and not empty. A request to select any non-empty range selects the cell, and removing selection 0 clears it through Select(-1). Storing partial ranges would require new state in the view and a new way of painting, and Copy would then have to respect it too.

There is no caret in these cells. cursorPosition still has to return something sensible, so it will be the end of the text while the cell is selected and 0 otherwise. That matches a field whose whole content has been selected. setCursorPosition does nothing, and neither does scrollToSubstring, because the cell itself has nothing to scroll.

The action is Qt's standard set-focus action. Order matters inside doAction: I select the cell first and then give the view focus. Focus that arrives at a view with no selection by a route other than the mouse picks cell 0, so the opposite order would briefly select the wrong cell. While the view is disabled, the cell offers no action and ignores requests to select it, since a disabled widget does not take mouse or key input either.

Character geometry has to agree with what is painted. paintEvent currently works out the contents rectangle inline from the style's SE_LineEditContents and the TextMarginX margins. I will move that calculation into TextArea and use it from both paintEvent and characterRect. The inputs and the arithmetic stay as they are in paintEvent, so the text and the highlight land on the same pixels, while a second copy in the accessible class could drift from the first.

Suppose the contents start at x 10 and are 60 wide, and each of 5 characters is 8 px wide. The contents end at 69, so the 40 px of right-aligned text occupies 30 to 69. characterRect(0) then starts at 30, characterRect(4) starts at 62, and both are 8 wide before being mapped to the screen. The results are in global coordinates, as rect() already reports for the cell. offsetAtPoint goes through the same rectangles and returns -1 when the point is on none of them.

attributes will report a single run covering the whole value, with the colour that CellColour returns. This is useful because the program sets cell colours along with the values, so colour probably carries meaning that a screen reader user currently misses. For a red cell of 0xFF0000 that is enabled, the string is "color:rgb(255,0,0);". An offset outside the text returns an empty string and sets both bounds to -1.

Once text is exposed, a change to it should also be announced as text. SetCellText now replaces cell.Text and calls NotifyValue, which sends only a QAccessibleValueChangeEvent. I will keep the old string and, after that event, send a QAccessibleTextUpdateEvent with position 0, the old text and the new text. Going from "230 V" to "231 V" then yields the same value event as before, followed by a text update carrying both strings. An unchanged text still returns early and sends neither.

Both events need the same cell interface, so the lookup from NotifyValue moves into a local CellInterface function. It keeps the QAccessible::isActive test, and so no cell interfaces are created by value changes while no screen reader is running. It also keeps the offset of childCount minus CellCount. NotifyValue's signature is declared in the class, so I leave it alone and send the second event from SetCellText, which is where the old text is known.

A test should fetch a cell's interface from the panel and check that textInterface and actionInterface are not null. It should compare text and characterCount with CellText, and check that the union of the character rectangles lies inside rect() for a value that fits. Running the set-focus action should leave Selected() on that cell, and disabling the view should empty actionNames. With accessibility active and an update handler installed, changing a value should produce the value event and then the text event.

@@ -4,8 +4,9 @@
  * layout places the item, and paintEvent draws a cached style frame plus right-aligned text in the
  * cell's centred rect. Cells can be selected by mouse or keys and copied to the clipboard. A
  * factory installed by the first view exposes each cell to screen readers as a child interface,
- * offset after the panel's widget children. Font and style changes resize the cells; palette and
- * enabled changes drop the cached frames.
+ * offset after the panel's widget children, with its text by character and an action that selects
+ * and focuses it. Font and style changes resize the cells; palette and enabled changes drop the
+ * cached frames.
  */
 #include "ValueView.h"
 
@@ -48,8 +49,20 @@
     return option;
 }
 
-// One cell to screen readers: a read-only field named by its label.
-class TCellAccessible : public QAccessibleInterface {
+// The rect a cell's text is drawn in: the style's line-edit contents less the side margins.
+// paintEvent and the character rects given to screen readers share it, so both agree.
+QRect TextArea(const QWidget* AWidget, const QRect& ACell, bool AEnabled) {
+    const QStyleOptionFrame option = FieldOption(AWidget, ACell, AEnabled);
+    return AWidget->style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, AWidget)
+        .adjusted(TextMarginX, 0, -TextMarginX, 0);
+}
+
+// One cell to screen readers: a read-only field named by its label, with its text readable by
+// character and an action that moves the selection and the focus to it.
+class TCellAccessible : public QAccessibleInterface,
+                        public QAccessibleTextInterface,
+                        public QAccessibleActionInterface {
 public:
     TCellAccessible(TValueView* AView, int ACell) : FView(AView), FCell(ACell) {}
     // FView is a QPointer and becomes null when the view is destroyed; every query then returns an
@@ -89,6 +102,7 @@
         s.readOnly = true;
         s.focusable = true;
         s.selectable = true;
+        s.selectableText = true;
         s.selected = FView->Selected() == FCell;
         // It counts as focused only while the view itself has keyboard focus, the same condition
         // under which paintEvent draws the highlight.
@@ -99,7 +113,101 @@
         return s;
     }
 
+    // The casts matter: each base class sits at its own address within the object.
+    void* interface_cast(QAccessible::InterfaceType AType) override {
+        if (AType == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        if (AType == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    int characterCount() const override { return static_cast<int>(Value().size()); }
+    QString text(int AStart, int AEnd) const override {
+        const QString value = Value();
+        const int count = static_cast<int>(value.size());
+        const int from = std::clamp(AStart, 0, count);
+        return value.mid(from, std::clamp(AEnd, from, count) - from);
+    }
+
+    // The view selects whole cells, so the only selection is the whole text, and a request for any
+    // part of it selects the cell.
+    int selectionCount() const override {
+        return isValid() && FView->Selected() == FCell && characterCount() > 0 ? 1 : 0;
+    }
+    void selection(int AIndex, int* AStart, int* AEnd) const override {
+        *AStart = 0;
+        *AEnd = AIndex == 0 && selectionCount() > 0 ? characterCount() : 0;
+    }
+    void addSelection(int AStart, int AEnd) override {
+        if (AStart != AEnd && Selectable())
+            FView->Select(FCell);
+    }
+    void removeSelection(int AIndex) override {
+        if (AIndex == 0 && selectionCount() > 0)
+            FView->Select(-1);
+    }
+    void setSelection(int AIndex, int AStart, int AEnd) override {
+        if (AIndex == 0)
+            addSelection(AStart, AEnd);
+    }
+
+    // A cell has no caret; the end of the selection stands for it.
+    int cursorPosition() const override { return selectionCount() > 0 ? characterCount() : 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // In screen coordinates, like rect().
+    QRect characterRect(int AOffset) const override {
+        const QString value = Value();
+        if (AOffset < 0 || AOffset >= value.size())
+            return {};
+        const bool enabled = FView->isEnabled() && FView->CellEnabled(FCell);
+        const QRect area = TextArea(FView, FView->CellRect(FCell), enabled);
+        const QFontMetrics metrics = FView->fontMetrics();
+        // The text is right-aligned, so it starts its own width before the area's end.
+        const int start = area.right() + 1 - metrics.horizontalAdvance(value);
+        const int left = start + metrics.horizontalAdvance(value, AOffset);
+        const int right = start + metrics.horizontalAdvance(value, AOffset + 1);
+        const QPoint top(left, area.y() + (area.height() - metrics.height()) / 2);
+        return QRect(FView->mapToGlobal(top), QSize(right - left, metrics.height()));
+    }
+    int offsetAtPoint(const QPoint& APoint) const override {
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(APoint))
+                return i;
+        return -1;
+    }
+    // One run over the whole text, in the cell's colour.
+    QString attributes(int AOffset, int* AStart, int* AEnd) const override {
+        const int count = characterCount();
+        if (AOffset < 0 || AOffset >= count) {
+            *AStart = *AEnd = -1;
+            return {};
+        }
+        *AStart = 0;
+        *AEnd = count;
+        const QColor colour = FView->CellColour(FCell);
+        return QStringLiteral("color:rgb(%1,%2,%3);").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    }
+
+    QStringList actionNames() const override {
+        return Selectable() ? QStringList{setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString& AName) override {
+        if (AName != setFocusAction() || !Selectable())
+            return;
+        // Selected first: focus arriving at a view without a selection would pick cell 0.
+        FView->Select(FCell);
+        FView->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // A disabled view takes no mouse or key input, so it takes no requests from here either.
+    bool Selectable() const { return isValid() && FView->isEnabled(); }
+    QString Value() const { return isValid() ? FView->CellText(FCell) : QString(); }
+
     QPointer<TValueView> FView;
     int FCell;
 };
@@ -163,6 +271,17 @@
     return nullptr;
 }
 
+// The interface of one cell for sending events. Null unless a screen reader is active, so value
+// changes create no cell interfaces otherwise.
+QAccessibleInterface* CellInterface(TValueView* AView, int ACell) {
+    if (!QAccessible::isActive())
+        return nullptr;
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(AView);
+    // childCount minus CellCount is the number of widget children, the same offset
+    // TValueViewAccessible uses.
+    return view ? view->child(view->childCount() - AView->CellCount() + ACell) : nullptr;
+}
+
 // A cell's place in the layout: a fixed size that, unlike a plain spacer, keeps the layout's
 // spacing to its neighbours as a field does.
 class TCellItem : public QSpacerItem {
@@ -246,28 +365,26 @@
 void TValueView::UpdateCell(int ACell) { update(CellRect(ACell)); }
 
 void TValueView::NotifyValue(int ACell) {
-    // Events are sent only while a screen reader is active, so no cell interfaces are created
-    // otherwise.
-    if (!QAccessible::isActive())
-        return;
-    if (QAccessibleInterface* view = QAccessible::queryAccessibleInterface(this)) {
-        // childCount minus CellCount is the number of widget children, the same offset
-        // TValueViewAccessible uses.
-        if (QAccessibleInterface* cell = view->child(view->childCount() - CellCount() + ACell)) {
-            QAccessibleValueChangeEvent event(cell, CellText(ACell));
-            QAccessible::updateAccessibility(&event);
-        }
+    if (QAccessibleInterface* cell = CellInterface(this, ACell)) {
+        QAccessibleValueChangeEvent event(cell, CellText(ACell));
+        QAccessible::updateAccessibility(&event);
     }
 }
 
 void TValueView::SetCellText(int ACell, const QString& AText) {
     TCell& cell = FCells[static_cast<size_t>(ACell)];
-    // An unchanged text causes neither a repaint nor a value-change event.
+    // An unchanged text causes neither a repaint nor any event.
     if (cell.Text == AText)
         return;
+    const QString old = cell.Text;
     cell.Text = AText;
     UpdateCell(ACell);
     NotifyValue(ACell);
+    // The cell also offers its text by character, so the change is announced as a text change too.
+    if (QAccessibleInterface* changed = CellInterface(this, ACell)) {
+        QAccessibleTextUpdateEvent event(changed, 0, old, AText);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TValueView::SetCellColour(int ACell, std::optional<QRgb> AColour) {
@@ -373,9 +490,7 @@
         const TCell& cell = FCells[static_cast<size_t>(i)];
         const bool enabled = cell.Enabled && isEnabled();
         painter.drawPixmap(rect.topLeft(), Frame(rect.size(), enabled));
-        const QStyleOptionFrame option = FieldOption(this, rect, enabled);
-        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                                   .adjusted(TextMarginX, 0, -TextMarginX, 0);
+        const QRect contents = TextArea(this, rect, enabled);
         // The highlight shows only while the view has focus; otherwise the selected cell looks
         // like the others.
         if (i == FSelected && focused) {
